Looking up an instrument or an arc number takes the controller's read lock again at every step, although the file's opening comment says that ids are resolved by helpers under one lock. Adding an instrument repeats that work for each record and each key, all while the request lock keeps the voice threads waiting. Instrument and arc number lookups should take the lock once and return what they return today. The upgrade of old voice groups should follow suit. A new voice group must also not be given an initial instrument that another request removes before the group is added.

The opening comment of the file says that public readers take QmdReadLocker and resolve ids against "Elements", "Instruments" and "Temp" through *Entry helpers that assume the lock is held. The instrument readers do not work that way. Each of them takes QmdReadLocker and then calls other public readers, which take the lock again. arcIdentifier has the same shape, because it goes through elementIndex and then through the controller's own index and data.

The cost is easiest to see in instrumentData. It takes the lock, calls instrumentIndex, which takes it again, and that calls instrumentsIndex, which goes through index. Then come index(instrument, instruments) and data(key, record). The controller's reads each run inside the read-lock hooks, so I count five acquisitions for one value. The lock is recursive, so this is correct and never deadlocks, but four of the five protect nothing that the first does not.

requestAddInstrument multiplies this. For every id it calls instrumentData three times, for Label, Color and MidiChannels. With ten instruments that is thirty calls and about 150 acquisitions, and "Instruments" is looked up from the root thirty times. All of it happens while QmdRequestLocker is held, which is when voice threads that want to read the document have to wait.

The remedy is already in the file. The element readers use elementEntry and its relatives, which call QmdDirectModelInterface directly under a lock that the public caller took once. I want the same for instruments: a helper for the container, a helper for one record, and public readers that take the lock and delegate to them.

The private element helpers are declared in the class, but new members would change the header for something no other file needs. So instrumentsEntry and instrumentEntry become functions in an unnamed namespace that take a const QmdDirectModelInterface reference. The functions of that base are public and its index is not virtual, so a call through the reference reaches the model without the lock hooks. The opening comment then has to say that some helpers are local to the file, and that the request lock serves as well as the read lock.

I considered making the public readers cheaper by caching the index of "Instruments" between calls. That would need invalidation whenever the document is replaced or the container is set anew, which is a new way to be wrong. Looking the container up once per public call is cheap enough and cannot go stale.

Results must not move. instrumentEntry keeps both existing conditions: id 0 gives an invalid index, and so does a missing container. instrumentData still returns an invalid QVariant when the record index is invalid. isInstrumentIndex still compares the parent of the index with the container, so a key inside a record gives false. For arcIdentifier with ArcIdentifiers holding {7: 0, 9: 1}, edge 9 gives 1 and edge 0 gives 0, before and after; only the number of lock acquisitions drops, from four to one.

In requestAddInstrument I replace the calls per record with the batched form of data, which takes a key, a list of ids and the parent. It returns the values in the order of the ids, with an invalid QVariant where a record lacks the key. That matches what instrumentData returns for such a record, so a missing Label still goes into the set as an empty string and a missing Color still goes into the list as an invalid QColor.

Take two records: "Instrument" with channel 0 set and "Instrument 2" with channel 1 set. Under the present lines, labels ends up with both names and usedChannels has bits 0 and 1 set, after six instrumentData calls. Under the new lines, three batched reads fill labels, colours and usedChannels with the same contents. Everything that is chosen from them afterwards therefore comes out the same. The bound on the channel scan also stays at midiChannelCount, so a longer bitmap is still cut off there.

One trap is the missing container. A default QmdIndex stands for the root of the document, so passing an invalid result on to ids would ask about the root instead of about instruments. I therefore keep the scan behind a validity check. Without "Instruments" the label and colour lists stay empty and no channel is marked, which is what the present loop gives over an empty id list.

upgradeVoiceGroupInstruments reads the same sort of data from the old voice groups, one key at a time through the locking readers. There I read the six MIDI keys with one call to values, which returns them in the order of midiKeys, and I use direct reads for Identifier and OutputType. Missing keys still enter record as invalid values, and the loop that follows still erases them. This relies on the upgrade running inside the request that the reset opens, so I say so in a comment next to the code.

requestAddVoiceGroup has a different problem with the same root: the read and the write do not share one hold of the lock. It calls instrumentIds before any request is open, then stores the first id as InitialInstrument. Suppose the ids are 4 and 6, and another thread's request removes 4 in between. The new group is then stored with 4, a record that no longer exists, and the clean-up of references has probably already run without seeing the group.

Taking QmdRequestLocker at the start of requestAddVoiceGroup closes that window. If the removal wins, the list is just 6 and the group gets 6. If the addition wins, the group exists when 4 is removed, and the removal's own clean-up can deal with it. The later addElement call takes the request lock again, which the recursive lock allows; requestAddInstrument already nests its requests in the same way. In a single-threaded program nothing differs.

Tests should pin the results, since the lock count is not something a test can easily read. Useful cases are id 0 and an unknown id for instrumentIndex and instrumentData, an index inside a record for isInstrumentIndex, and arc numbers for a listed edge, an unlisted edge and edge 0. For adding, I would check the label, colour and channel of a new instrument beside records that lack some keys, and beside one with a bitmap longer than sixteen bits. An old voice group without some MIDI keys should still produce a record without those keys.

@@ -1,7 +1,8 @@
 /*
  * Implements the controller of one network document. Public readers take QmdReadLocker and resolve
- * ids against the "Elements", "Instruments" and "Temp" containers through private *Entry helpers,
- * which assume the caller already holds that lock. Writers run inside requests: they add elements,
+ * ids against the "Elements", "Instruments" and "Temp" containers through *Entry helpers, private
+ * or local to this file, which assume the caller already holds the read lock or the request lock.
+ * Writers run inside requests: they add elements,
  * arcs, instruments and preset colours, and keep root timing keys in range. Reset() runs the base
  * reset, then one no-undo request that fills in defaults, rebuilds "Temp" and upgrades old layouts
  * with the model's signals blocked. Only after that request ends are the players replaced and the
@@ -143,11 +144,11 @@
 int QmdVelkaController::arcIdentifier(QmdItemId node, QmdItemId edge) const
 {
     QmdReadLocker locker(this);
-    const QmdIndex entry = elementIndex(node);
+    const QmdIndex entry = elementEntry(node);
     if (!entry.isValid())
         return 0;
-    const QmdIndex arcs = index(QmdVelkaKeys::ArcIdentifiers, entry);
-    return arcs.isValid() && edge != 0 ? data(edge, arcs).toInt() : 0;
+    const QmdIndex arcs = QmdDirectModelInterface::index(QmdVelkaKeys::ArcIdentifiers, entry);
+    return arcs.isValid() && edge != 0 ? QmdDirectModelInterface::data(edge, arcs).toInt() : 0;
 }
 
 void QmdVelkaController::setElementData(QmdItemId element, const QString &key, const QVariant &value)
@@ -280,35 +281,55 @@
     return index(QmdVelkaKeys::Instruments);
 }
 
+namespace {
+
+// The instrument counterparts of the element entries: they run under the read
+// lock or the request lock their caller holds, and read the model directly
+// rather than taking the lock again at each step.
+
+// The "Instruments" container; invalid when the document has none.
+QmdIndex instrumentsEntry(const QmdDirectModelInterface &document)
+{
+    return document.index(QmdVelkaKeys::Instruments, QmdIndex());
+}
+
+// The entry of one instrument record; invalid without an "Instruments" container.
+QmdIndex instrumentEntry(const QmdDirectModelInterface &document, QmdItemId instrument)
+{
+    const QmdIndex instruments = instrumentsEntry(document);
+    // Id 0 never names an instrument record.
+    return instruments.isValid() && instrument != 0 ? document.index(instrument, instruments) : QmdIndex();
+}
+
+} // namespace
+
 QmdItemIdList QmdVelkaController::instrumentIds() const
 {
     QmdReadLocker locker(this);
-    const QmdIndex instruments = instrumentsIndex();
-    return instruments.isValid() ? ids(instruments) : QmdItemIdList();
+    const QmdIndex instruments = instrumentsEntry(*this);
+    return instruments.isValid() ? QmdDirectModelInterface::ids(instruments) : QmdItemIdList();
 }
 
 QmdIndex QmdVelkaController::instrumentIndex(QmdItemId instrument) const
 {
     QmdReadLocker locker(this);
-    const QmdIndex instruments = instrumentsIndex();
-    // Id 0 never names an instrument record.
-    return instruments.isValid() && instrument != 0 ? index(instrument, instruments) : QmdIndex();
+    return instrumentEntry(*this, instrument);
 }
 
 QVariant QmdVelkaController::instrumentData(QmdItemId instrument, const QString &key) const
 {
     QmdReadLocker locker(this);
-    const QmdIndex record = instrumentIndex(instrument);
-    return record.isValid() ? data(key, record) : QVariant();
+    const QmdIndex record = instrumentEntry(*this, instrument);
+    return record.isValid() ? QmdDirectModelInterface::data(key, record) : QVariant();
 }
 
 bool QmdVelkaController::isInstrumentIndex(const QmdIndex &index) const
 {
     QmdReadLocker locker(this);
-    const QmdIndex instruments = instrumentsIndex();
+    const QmdIndex instruments = instrumentsEntry(*this);
     // Only direct children of "Instruments" count, so the index of a key inside a record gives
     // false.
-    return index.isValid() && instruments.isValid() && parent(index) == instruments;
+    return index.isValid() && instruments.isValid() && QmdDirectModelInterface::parent(index) == instruments;
 }
 
 QmdIndex QmdVelkaController::syncMidiInputsIndex() const
@@ -533,24 +554,27 @@
         QmdVelkaKeys::MidiProgram, QmdVelkaKeys::MidiBankMSB, QmdVelkaKeys::MidiBankLSB};
     const QString identifierKey = QmdVelkaKeys::Identifier;
     const QString outputTypeKey = QmdVelkaKeys::OutputType;
-    const QmdIndex instruments = instrumentsIndex();
+    // Reset calls this inside its request, whose lock covers the direct reads below.
+    const QmdIndex instruments = instrumentsEntry(*this);
     // Voice groups without "Identifier" are taken to be already upgraded and are skipped.
     for (const QmdIndex &element : elementsOfKind(QmdVelka::VoiceGroup)) {
-        const QmdIndex identifier = index(identifierKey, element);
+        const QmdIndex identifier = QmdDirectModelInterface::index(identifierKey, element);
         if (!identifier.isValid())
             continue;
-        const int number = data(identifier).toInt();
+        const int number = QmdDirectModelInterface::data(identifier).toInt();
         // The record takes its type from "OutputType" and its colour from the palette by number.
         // Its label adds 1 to the identifier (0 gives "... 1"); qint64 keeps that sum from
         // overflowing at the int maximum.
         QHash<QString, QVariant> record{
-            {QmdVelkaKeys::Type, data(outputTypeKey, element)},
+            {QmdVelkaKeys::Type, QmdDirectModelInterface::data(outputTypeKey, element)},
             {QmdVelkaKeys::Color, paletteColor(number)},
             {QmdVelkaKeys::Label,
              QStringLiteral("%1 %2").arg(QmdVelkaKeys::Instrument).arg(qint64(number) + 1)},
         };
-        for (const QString &key : midiKeys)
-            record.insert(key, data(key, element));
+        // One read of all MIDI keys, matched to them by position.
+        const QList<QVariant> midiValues = QmdDirectModelInterface::values(midiKeys, element);
+        for (qsizetype i = 0; i < midiKeys.size(); ++i)
+            record.insert(midiKeys.at(i), midiValues.at(i));
         // Keys the old voice group lacked stay absent; readers apply their defaults.
         for (auto it = record.begin(); it != record.end();) {
             // erase returns the next iterator, so removal and advance never both happen for one
@@ -657,6 +681,9 @@
 QmdRequestId QmdVelkaController::requestAddVoiceGroup(const QmdIndex &toNode, QmdVelka::CreationFlags flags,
                                                       const QmdRequestOptions &options)
 {
+    // Held from the choice of the initial instrument until the group is added, so that no other
+    // request removes that instrument in between.
+    QmdRequestLocker locker(this);
     const QmdItemIdList instruments = instrumentIds();
     const QHash<QString, QVariant> data{
         {QmdVelkaKeys::InitialPitch, QStringLiteral("C3")},
@@ -689,14 +716,22 @@
     QSet<QString> labels;
     QList<QColor> colours;
     QBitArray usedChannels(midiChannelCount);
-    for (QmdItemId instrument : instrumentIds()) {
-        labels.insert(instrumentData(instrument, QmdVelkaKeys::Label).toString());
-        colours.append(instrumentData(instrument, QmdVelkaKeys::Color).value<QColor>());
-        const QBitArray channels = instrumentData(instrument, QmdVelkaKeys::MidiChannels).toBitArray();
-        // Channels beyond the 16 MIDI channels are ignored.
-        for (int channel = 0; channel < qMin(int(channels.size()), midiChannelCount); ++channel) {
-            if (channels.testBit(channel))
-                usedChannels.setBit(channel);
+    const QmdIndex instruments = instrumentsEntry(*this);
+    // Without the container nothing is in use; its invalid index must not be read as the root.
+    if (instruments.isValid()) {
+        const QmdItemIdList ids = QmdDirectModelInterface::ids(instruments);
+        // One batched read per key for all records; a record without the key gives an invalid value.
+        for (const QVariant &value : QmdDirectModelInterface::data(QmdVelkaKeys::Label, ids, instruments))
+            labels.insert(value.toString());
+        for (const QVariant &value : QmdDirectModelInterface::data(QmdVelkaKeys::Color, ids, instruments))
+            colours.append(value.value<QColor>());
+        for (const QVariant &value : QmdDirectModelInterface::data(QmdVelkaKeys::MidiChannels, ids, instruments)) {
+            const QBitArray channels = value.toBitArray();
+            // Channels beyond the 16 MIDI channels are ignored.
+            for (int channel = 0; channel < qMin(int(channels.size()), midiChannelCount); ++channel) {
+                if (channels.testBit(channel))
+                    usedChannels.setBit(channel);
+            }
         }
     }
 
